The expected screens in the pick list tests are hard to read and hard to check. The column where a window starts is given only by a long run of spaces repeated on every row. The scrolling test packs four screen rows into one string, and the blank rows left by a closed window are a string of newline escapes to be counted. Each expected window should be laid out with one screen row per source line and its starting column stated as a number, so that a reader can compare it with the list's options. The rows and text being compared must stay exactly the same.

The tests compare rows of a snapshot, taken through rows(), or rows of the live screen, taken through screenRows(), with one expected string. That string has to reproduce the whole left part of the screen, because the comparison starts at column 1. Today the blank cells to the left of the account window are therefore typed into the literals, and they take up most of each line.

The weakness is that the literals hide the fact they are meant to check. The account window starts at column 51, but the expectation says so only through 50 spaces, repeated on seven rows in the first test and on five in the filter test. Nobody counts 50 spaces while reading. If a window moved by one column, the failure would show two strings that look alike, and the right expectation could be worked out only by counting.

The same problem appears in three other shapes. The scrolling expectations place four rows of nine spaces each in a single literal, separated by newline escapes, so the window is not recognisable as a picture. The right-edge test builds its indentation from std::string(66, ' ') three times, and its comment has to explain where 66 comes from. The check after closing expects six newline escapes, which means seven blank rows only after some thought.

All these cases are the same thing: some lines of text that start at a known column. I want the tests to state exactly those two facts and have the padding and the joining derived from them. So I add a small function, linesAt, that takes the column and the lines and returns text in the form that rows() and screenRows() produce.

The arithmetic is simple. Screen columns count from 1, so a line that starts at column col has col - 1 blank cells before it. For linesAt(51, ...) the indent is 50 spaces, for linesAt(10, ...) it is 9, and for linesAt(67, ...) it is 66. Those are the counts in the present literals, so the expected strings come out identical, and the tests accept and reject exactly the same screens as before.

As an example, take the first of the scrolling expectations. The present literal is nine spaces and the bar of "Entry 27", a newline escape, nine spaces and "Entry 28", and so on up to "Entry 30". With the new form the vector lastPage holds four strings, each only the ten visible characters from bar to bar, and linesAt(10, lastPage) puts nine spaces before each one and a newline between them. Both ways give four rows with three newlines and none at the end.

Blank rows need care. The harness functions snapshots() and screenRows() both remove trailing spaces, so a blank row reaches the comparison as an empty string, not as a run of spaces. If linesAt indented an empty line, it would produce 50 spaces where the screen gives nothing, and the comparison would fail. An empty line therefore stays empty. With that rule, linesAt(51, std::vector<std::string>(7)) gives six newlines and no other character, which equals the present literal, while the source now says seven rows outright.

The joining has to depend on the position of a line and not on whether the result is still empty. If I wrote the newline only when the output already had text, the leading blank rows of the closed window would vanish and the result would be an empty string. Looping by index and adding the newline for every line after the first avoids this. The index is a std::size_t, so I include cstddef for it directly.

I considered raw string literals, which would remove the escapes and the quotes. They would keep the long runs of spaces, though, and those are the main problem. I also considered cutting the left columns off the snapshot before comparing. That would weaken the tests, because anything wrongly drawn to the left of the window would no longer be noticed. Padding the expected side keeps the comparison over the full row.

The function stays local to these tests for now. The widget harness holds rows() and screenRows(), and other widget tests probably have similar literals, so it could move there one day. Doing that now would widen the change beyond what the pick list tests need. I also keep the comparison as one joined string, since GoogleTest reports differing multi-line strings line by line and the failure output remains as useful as it is today.

I give the larger pictures names instead of writing them inside the call. A braced list with one row per line and a trailing comma keeps that layout when the code is reformatted, and the picture sits at a small indentation where its corners line up. In the scrolling test the names also carry meaning: lastPage is what End shows, pageBefore is what PgUp then shows, and secondPage is the page with entries 5 to 8. The help line is a single row, so it stays inline.

The columns are written as plain numbers and are not taken from the options passed to the list. In the right-edge test that is essential, because the window is asked for at column 75 and must appear at 67. In the others a literal keeps the expectation independent of the value under test. The help line follows the same pattern: the earlier text is written at column 7, and its expectation now says 7 instead of beginning with six spaces.

One comment has to change with the code. The right-edge test explains that the window starts at 67 and that this is why 66 spaces come before the frame. Once the expectation says 67, no such spaces are left in the source. What remains worth saying is why 67 is right: the window needs 14 columns, and columns 67 to 80 are the last 14 on the screen. The comments on the other expectations concern widths and saved cells, so they remain true.

No new test is needed for linesAt itself, because each use compares its result with a real screen. A wrong indent would fail the window checks, and a wrong treatment of empty lines would fail the check after closing. What I must confirm is that no check gets lost: the row ranges 3 to 9, 3 to 7, 3 to 6, 3 to 5 and 23 stay as they are, each vector holds as many lines as its range has rows, and the visible characters are carried over unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using testing::rows;
 using testing::screenRows;
 using testing::snapshots;
+
+// The text that rows() and screenRows() give for screen rows that show `lines` from column `col`
+// on: each line has the col - 1 blank cells to its left put before it, and the lines are joined
+// by "\n". An empty line stays empty, since those functions remove trailing spaces.
+std::string linesAt(int col, const std::vector<std::string>& lines) {
+  const std::string indent(col - 1, ' ');
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n";
+    if (!lines[i].empty()) out += indent + lines[i];
+  }
+  return out;
+}
 
 // The blank entry 0 can be highlighted and picked like the others. Cash and Car loan share their
 // first letter, which the tests of letter jumps and of the filter depend on.
@@ -43,21 +57,23 @@
   ASSERT_EQ(snaps.size(), 2u);
   // The inside is 16 columns wide although the entries have 14: the title also has 14 and needs a
   // line character on either side of it.
-  EXPECT_EQ(rows(snaps[0], 3, 9),
-            "                                                  ┌─---Account----─┐\n"
-            "                                                  │                │\n"
-            "                                                  │Bank            │\n"
-            "                                                  │Cash            │\n"
-            "                                                  │Visa card       │\n"
-            "                                                  │Car loan        │\n"
-            "                                                  └────────────────┘");
-  EXPECT_EQ(rows(snaps[0], 23, 23), "      use ↑↓ to select then Return longer");
+  const std::vector<std::string> window = {
+      "┌─---Account----─┐",
+      "│                │",
+      "│Bank            │",
+      "│Cash            │",
+      "│Visa card       │",
+      "│Car loan        │",
+      "└────────────────┘",
+  };
+  EXPECT_EQ(rows(snaps[0], 3, 9), linesAt(51, window));
+  EXPECT_EQ(rows(snaps[0], 23, 23), linesAt(7, {"use ↑↓ to select then Return longer"}));
 
   // Closed: the window is gone and the earlier help line is back.
-  EXPECT_EQ(screenRows(3, 9), "\n\n\n\n\n\n");
+  EXPECT_EQ(screenRows(3, 9), linesAt(51, std::vector<std::string>(7)));
   // The list must save what its help line covers, not merely blank it, for this text to come back
   // whole.
-  EXPECT_EQ(screenRows(23, 23), "      an earlier help line that is longer");
+  EXPECT_EQ(screenRows(23, 23), linesAt(7, {"an earlier help line that is longer"}));
 }
 
 TEST(PickList, HighlightColourFollowsTheCursor) {
@@ -124,12 +140,14 @@
   ASSERT_EQ(snaps.size(), 1u);
   // With a short title the entries set the width: "Cust" and its two line characters need 6
   // columns, the entries 14.
-  EXPECT_EQ(rows(snaps[0], 3, 7),
-            "                                                  ┌─────Cust─────┐\n"
-            "                                                  │              │\n"
-            "                                                  │Cash          │\n"
-            "                                                  │Car loan      │\n"
-            "                                                  └──────────────┘");
+  const std::vector<std::string> window = {
+      "┌─────Cust─────┐",
+      "│              │",
+      "│Cash          │",
+      "│Car loan      │",
+      "└──────────────┘",
+  };
+  EXPECT_EQ(rows(snaps[0], 3, 7), linesAt(51, window));
 }
 
 TEST(PickList, LongListsScrollWithinTheirRows) {
@@ -147,19 +165,34 @@
   EXPECT_EQ(r.index, 5);
   auto snaps = snapshots(backend);
   ASSERT_EQ(snaps.size(), 3u);
-  EXPECT_EQ(rows(snaps[0], 3, 6),
-            "         │Entry 27│\n         │Entry 28│\n         │Entry 29│\n         │Entry 30│");
-  EXPECT_EQ(rows(snaps[1], 3, 6),
-            "         │Entry 23│\n         │Entry 24│\n         │Entry 25│\n         │Entry 26│");
-  EXPECT_EQ(rows(snaps[2], 3, 6),
-            "         │Entry 5 │\n         │Entry 6 │\n         │Entry 7 │\n         │Entry 8 │");
+  const std::vector<std::string> lastPage = {
+      "│Entry 27│",
+      "│Entry 28│",
+      "│Entry 29│",
+      "│Entry 30│",
+  };
+  EXPECT_EQ(rows(snaps[0], 3, 6), linesAt(10, lastPage));
+  const std::vector<std::string> pageBefore = {
+      "│Entry 23│",
+      "│Entry 24│",
+      "│Entry 25│",
+      "│Entry 26│",
+  };
+  EXPECT_EQ(rows(snaps[1], 3, 6), linesAt(10, pageBefore));
+  const std::vector<std::string> secondPage = {
+      "│Entry 5 │",
+      "│Entry 6 │",
+      "│Entry 7 │",
+      "│Entry 8 │",
+  };
+  EXPECT_EQ(rows(snaps[2], 3, 6), linesAt(10, secondPage));
 }
 
 TEST(PickList, WindowMovesLeftToStayOnTheScreen) {
   auto& backend = installScriptedConsole("<Snap><Esc>");
   PickListOptions o;
   // The window needs 14 columns and would run from 75 to 88. It is moved left to start at 67,
-  // hence the 66 spaces before the frame.
+  // the last column that leaves room for all 14 of them.
   o.col = 75;
   o.row = 3;
   PickResult r = runPickList({"Twelve chars"}, o);
@@ -168,9 +201,12 @@
   // 12 characters and the frame end on column 80.
   auto snaps = snapshots(backend);
   ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(rows(snaps[0], 3, 5), std::string(66, ' ') + "┌────────────┐\n" +
-                                      std::string(66, ' ') + "│Twelve chars│\n" +
-                                      std::string(66, ' ') + "└────────────┘");
+  const std::vector<std::string> window = {
+      "┌────────────┐",
+      "│Twelve chars│",
+      "└────────────┘",
+  };
+  EXPECT_EQ(rows(snaps[0], 3, 5), linesAt(67, window));
 }
 
 TEST(PickList, HookSeesKeysFirstAndCanEndTheList) {
